The section sheet tests barely touch design outlines. They read only a workbook without design results, and no section they lay out carries an outline. A regression that dropped the outline of a results sheet, attached it to the wrong section, left it outside the grid or omitted its areas from the note would pass unnoticed. Please cover design outlines from the results sheet through sorting, grid, columns, scale and note text. The cut and fill regions should also agree with the areas a design run computes for the same lines. Keep every existing check.

The fixture's Read passes WorkbookDesignResults(book) to SheetSectionsOf, so the path from a results sheet to a sheet section is already wired in. What is missing is a results sheet in the book: the fixture has no way to put one there. FlatSections, which supplies most layout tests with sections, assigns only a station and a ground line. The optional design member therefore stays empty in every section it makes.

That matters because the outline influences most of what a sheet shows. The layout header promises a grid of whole metres around the ground, the centre line and the design outline, and the number of columns and the scale follow from that grid. The note line prints the areas that the outline carries. If the layout looked at the ground alone, a ditch or a wide bank would be drawn over the neighbouring cell, and the tests would still pass.

For the reading side I want a real results sheet, not a fake DesignResults. WriteDesignResults is declared in a header this file includes, so the fixture can write a sheet exactly as a design run does and Read can bring it back. The sheet has to go in with AppendSheet, because AddSheet makes the new sheet active. Sheet() would then return the results sheet, and the survey would be read from the wrong place.

The design section I use has round numbers and contains both kinds of area. On flat ground at level 10 its line runs (-8, 10), (-4, 12), (0, 10), (4, 9), (8, 10). The left half is a fill triangle 8 m wide and 2 m high, which is 8 m². The right half is a cut triangle 8 m wide and 1 m high, which is 4 m². The results state those figures, and the regions computed from the outline that was read back must give the same ones, so the test ties the two together.

Several sections can share a station, so both sections at 100 must receive the outline, while the one at 120 without results must have none. A workbook can also hold more than one results sheet, and the first in tab order counts. I append a second one with another cut area at 100 and a row for 120. If it were consulted, the test would see either a cut of 9 instead of 4 or an outline at 120.

Matching by station is documented as within 1 mm. I check 100.0004, which is well inside, and 100.01, which is well outside. I stay away from exactly half a millimetre or one millimetre, because the result there depends on rounding that the header does not promise.

SortByStation moves whole sections, so a test should show that each outline stays with its own ground. I give each section a level that identifies it and put its design one metre higher. The stations 140, 100, 120, 100 with levels 3, 1, 0, 2 must come out with levels 1, 2, 0, 3. The section of level 0 has no outline, so a shifted or lost outline shows up as well.

For the layout, FlatSections takes an optional design line, and existing calls keep their meaning. Take the line from (-6.4, 100.3) down to 98.5 and back up. The ground alone gives a grid of 100 to 101 and a cell of 21 mm, as the existing checks state. With the design the grid becomes 98 to 101 and -7 to 7, and the cell 11 + 15 + 5 = 31 mm. Eight of those fit in the 263 mm column where twelve fitted before, so twenty sections take two pages and the second starts at section 16.

The width needs the same care. A grid of 14 m at 1:200 is 70 mm, plus 16 mm for labels and spacing makes 86 mm, which fits half of an A4 page at 95 mm. Had I chosen an outline that needs 16 m, it would take 96 mm and be scaled down, which would mix two behaviours in one test. On A3 landscape the same 86 mm turns the default of six columns into four, even when only one of the three sections has the outline.

Scaling down deserves its own case. A 10 m ground with a design from -150 to 150 has the same extent as the wide ground section already tested, so it must get 1:1725 and the same note. An outline reaching 1e11 m to each side must make its section not drawable although its ground is ordinary, and it must leave the two default columns to the others. I add it to the existing test of absurd extents, where the checks on the fallback grid, scale and note then apply to it unchanged.

The loop in the first layout test already checks that each cell is inside the drawing area and each grid inside its cell. I move those checks into a helper so that the designed layouts get them too, with the same tolerances and the same 12 mm gutter. The helper also requires the text band above the grid, the gap below it, and every ground and design point inside the grid. The first layout test thereby becomes slightly stricter.

The note text can be pinned from the example its header gives. I build it up piece by piece: the centre level alone, then a design that states no areas, then the cut, the fill and finally the scale. This way the final string is "中桩地面 311.473  挖方 12.35 m²  填方 3.2 m²  缩至 1:412", and each optional part is shown to be absent until it is set. I do not test an area of exactly zero, because the header does not say how it is printed.

For the regions, the present road case checks each outline with the shoelace formula and compares only cut minus fill with the sampled value. An error adding the same amount to both would cancel out. AreasBetween gives cut and fill separately and is exact for polylines, so comparing both totals closes that hole. SampledArea stays, since it is independent of either implementation. Exchanging ground and design must also exchange cut and fill, which I check for the road.

The shoelace loop becomes a helper that returns the totals, because the results sheet test and the comparison need it too. ASSERT_GE cannot be used in a function that returns a value, so the check on three outline points becomes EXPECT_GE. It still fails the test, and the loop after it is harmless for a short or empty outline. The ditch with straight walls goes through the same comparison, since repeated offsets are where two area computations are most likely to disagree. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,9 +1,12 @@
-// Cross-section sheets: the sections read from a sorted sheet, ordered, gridded, scaled and packed.
+// Cross-section sheets: the sections read from a sorted sheet, ordered, gridded, scaled and packed,
+// with and without the design outlines of a results sheet.
 #include "earthworks/design_results.h"
+#include "earthworks/design_section.h"
 #include "sections/section_sheets.h"
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "sections/drawing_fixture.h"
 
@@ -15,14 +18,74 @@
   std::vector<SheetSection> Read(std::optional<double> from = std::nullopt, std::optional<double> to = std::nullopt) {
     return SheetSectionsOf(ReadSurveyedSections(Sheet()), *WorkbookDesignResults(book), from, to);
   }
+  // A results sheet behind the workbook's other sheets; the survey stays the active one.
+  void AppendResults(const std::vector<DesignSection>& sections) {
+    WriteDesignResults(book.AppendSheet("Results" + std::to_string(book.SheetCount())), sections);
+  }
 };
 
-// n sections 1 m high and 10 m wide, stations 0, 20, 40, ...
-std::vector<SheetSection> FlatSections(int n) {
+// A design on flat ground at 10: a fill of 8 m² left of the centre line, a cut of 4 m² right of it.
+DesignSection FillAndCutAt(double station) {
+  DesignSection design;
+  design.Station = station;
+  design.CentreGroundLevel = design.CentreDesignLevel = 10;
+  design.Outline = {{-8, 10}, {-4, 12}, {0, 10}, {4, 9}, {8, 10}};
+  design.Left.Point = design.Outline.front();
+  design.Right.Point = design.Outline.back();
+  design.Right.Fill = false;
+  design.Areas.FillLeft = 8;
+  design.Areas.CutRight = 4;
+  return design;
+}
+
+// The cut and the fill of some regions, each region's area checked against its own outline.
+struct RegionAreas {
+  double cut = 0;
+  double fill = 0;
+};
+RegionAreas AreasOf(const std::vector<CutFillRegion>& regions) {
+  RegionAreas areas;
+  for (const CutFillRegion& r : regions) {
+    (r.cut ? areas.cut : areas.fill) += r.area;
+    EXPECT_GE(r.outline.size(), 3u);
+    double twice = 0;  // the outline's own area, by the shoelace formula
+    for (size_t i = 0; i < r.outline.size(); ++i) {
+      const PlanePoint& a = r.outline[i];
+      const PlanePoint& b = r.outline[(i + 1) % r.outline.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_NEAR(std::fabs(twice) / 2, r.area, 1e-9);
+  }
+  return areas;
+}
+
+// The cell inside the drawing area and above the title block; the grid inside the cell, with 12 mm
+// left of it for level labels, 11 mm above for texts and 5 mm below; both lines inside the grid.
+void ExpectInsideItsCell(const SheetSection& section, const PlacedSection& p, const SheetLayout& layout) {
+  EXPECT_GE(p.cell.top, layout.drawingArea.top - 1e-9);
+  EXPECT_LE(p.cell.Bottom(), layout.drawingArea.Bottom() + 1e-9);
+  EXPECT_LE(layout.drawingArea.Bottom(), layout.titleBlock.top);
+  EXPECT_GE(p.X(p.minOffset) - 12, p.cell.left - 1e-9);
+  EXPECT_LE(p.GridRight(), p.cell.Right());
+  EXPECT_GE(p.GridTop() - 11, p.cell.top - 1e-9);
+  EXPECT_LE(p.gridBottom + 5, p.cell.Bottom() + 1e-9);
+  std::vector<PlanePoint> points = section.ground;
+  if (section.design) points.insert(points.end(), section.design->points.begin(), section.design->points.end());
+  for (const PlanePoint& point : points) {
+    EXPECT_GE(point.x, p.minOffset);
+    EXPECT_LE(point.x, p.maxOffset);
+    EXPECT_GE(point.y, p.minLevel);
+    EXPECT_LE(point.y, p.maxLevel);
+  }
+}
+
+// n sections 1 m high and 10 m wide, stations 0, 20, 40, ..., each with the design line if one is given.
+std::vector<SheetSection> FlatSections(int n, const std::vector<PlanePoint>& designLine = {}) {
   std::vector<SheetSection> sections(n);
   for (int i = 0; i < n; ++i) {
     sections[i].station = 20.0 * i;
     sections[i].ground = {{-5, 100.2}, {5, 100.8}};
+    if (!designLine.empty()) sections[i].design.emplace().points = designLine;
   }
   return sections;
 }
@@ -50,10 +113,61 @@
   EXPECT_EQ(some[1].station, 140);
 }
 
+TEST_F(SectionSheetsTest, DesignOutlinesComeFromTheFirstResultsSheetByStation) {
+  int row = 1;
+  Section(row, 120, {{-3, 20}, {3, 22}});
+  Section(row, 100, {{-10, 10}, {10, 10}});
+  Section(row, 100, {{0, 7}});
+  AppendResults({FillAndCutAt(100), FillAndCutAt(140)});
+  DesignSection older = FillAndCutAt(100);
+  older.Areas.CutRight = 9;
+  AppendResults({older, FillAndCutAt(120)});
+  const std::vector<SheetSection> all = Read();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i : {0, 1}) {  // both sections of the station
+    ASSERT_TRUE(all[i].design) << i;
+    EXPECT_EQ(all[i].design->points, (std::vector<PlanePoint>{{-8, 10}, {-4, 12}, {0, 10}, {4, 9}, {8, 10}}));
+    EXPECT_EQ(all[i].design->cutArea, 4);
+    EXPECT_EQ(all[i].design->fillArea, 8);
+  }
+  EXPECT_FALSE(all[2].design);  // only the older results have station 120
+  const RegionAreas drawn = AreasOf(CutFillRegions(all[0].ground, all[0].design->points));
+  EXPECT_NEAR(drawn.cut, 4, 1e-9);
+  EXPECT_NEAR(drawn.fill, 8, 1e-9);
+  // Stations match within a millimetre.
+  const auto results = DesignResultsOf({FillAndCutAt(100)});
+  EXPECT_TRUE(results->OutlineAt(100.0004));
+  EXPECT_FALSE(results->OutlineAt(100.01));
+}
+
+TEST(SheetSections, SortingKeepsEachDesignOutlineWithItsSection) {
+  // Each section is known by its level; its design lies a metre higher, level 0 has none.
+  const std::vector<std::pair<double, double>> stationsAndLevels{{140, 3}, {100, 1}, {120, 0}, {100, 2}};
+  std::vector<SheetSection> sections;
+  for (const auto& [station, level] : stationsAndLevels) {
+    SurveyedSection surveyed;
+    surveyed.Station = station;
+    surveyed.Points = {{.Offset = 4, .Level = level}, {.Offset = -4, .Level = level}};
+    std::optional<DesignOutline> design;
+    if (level > 0) design.emplace().points = {{-4, level + 1}, {4, level + 1}};
+    sections.push_back(SheetSectionOf(surveyed, design));
+  }
+  SortByStation(sections);
+  const std::vector<double> levels{1, 2, 0, 3};
+  ASSERT_EQ(sections.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(sections[i].ground, (std::vector<PlanePoint>{{-4, levels[i]}, {4, levels[i]}})) << i;
+    ASSERT_EQ(sections[i].design.has_value(), levels[i] > 0) << i;
+    if (!sections[i].design) continue;
+    EXPECT_EQ(sections[i].design->points, (std::vector<PlanePoint>{{-4, levels[i] + 1}, {4, levels[i] + 1}})) << i;
+  }
+}
+
 TEST(SectionSheetLayout, BottomToTopInAColumnColumnsLeftToRightThenPages) {
   // A4 portrait: 263 mm of drawing height; a section 1 m high at 1:200 takes 11 + 5 + 5 = 21 mm,
   // so 12 go in a column, 24 on a page of two columns.
-  const SheetLayout layout = LayOutSheets(FlatSections(50), {.paper = *PaperNamed("A4", false), .columns = 2});
+  const std::vector<SheetSection> sections = FlatSections(50);
+  const SheetLayout layout = LayOutSheets(sections, {.paper = *PaperNamed("A4", false), .columns = 2});
   EXPECT_EQ(layout.pages, 3);
   EXPECT_EQ(layout.pageStart, (std::vector<size_t>{0, 24, 48}));
   for (size_t i = 0; i < 50; ++i) {
@@ -64,12 +178,7 @@
     EXPECT_FALSE(p.scaledDown);
     EXPECT_EQ(p.scale, 200);
     EXPECT_NEAR(p.cell.height, 21, 1e-9);
-    // Inside its column and above the title block.
-    EXPECT_GE(p.cell.top, layout.drawingArea.top - 1e-9);
-    EXPECT_LE(p.cell.Bottom(), layout.drawingArea.Bottom() + 1e-9);
-    EXPECT_LE(layout.drawingArea.Bottom(), layout.titleBlock.top);
-    EXPECT_GE(p.X(p.minOffset) - 12, p.cell.left - 1e-9);
-    EXPECT_LE(p.GridRight(), p.cell.Right());
+    ExpectInsideItsCell(sections[i], p, layout);
     if (i % 12 != 0) {
       EXPECT_NEAR(layout.placed[i - 1].cell.top, p.cell.Bottom(), 1e-9) << i;  // the next one up
     }
@@ -94,6 +203,27 @@
   const SheetLayout layout = LayOutSheets(FlatSections(3), {.paper = *PaperNamed("A3", true)});
   EXPECT_EQ(layout.options.columns, 6);
   EXPECT_EQ(layout.placed[1].column, 0);
+  // One design outline that needs a grid of 14 m takes 70 + 16 mm: 4 columns.
+  std::vector<SheetSection> designed = FlatSections(3);
+  designed[1].design.emplace().points = {{-6.4, 100}, {6.4, 100}};
+  EXPECT_EQ(LayOutSheets(designed, {.paper = *PaperNamed("A3", true)}).options.columns, 4);
+}
+
+TEST(SectionSheetLayout, GridsAndCellsTakeInTheDesignOutline) {
+  // The design goes down to 98.5 and out to 6.4 m: a grid 3 m high and 14 m wide in a cell of
+  // 11 + 15 + 5 = 31 mm, so 8 go in a column of 263 mm, 16 on a page of two columns.
+  const std::vector<SheetSection> sections = FlatSections(20, {{-6.4, 100.3}, {-4, 98.5}, {4, 98.5}, {6.4, 100.3}});
+  const SheetLayout layout = LayOutSheets(sections, {.paper = *PaperNamed("A4", false), .columns = 2});
+  EXPECT_EQ(layout.pageStart, (std::vector<size_t>{0, 16}));
+  EXPECT_EQ(layout.placed[7].column, 0);
+  EXPECT_EQ(layout.placed[8].column, 1);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const PlacedSection& p = layout.placed[i];
+    EXPECT_EQ(std::make_tuple(p.minOffset, p.maxOffset, p.minLevel, p.maxLevel), std::make_tuple(-7.0, 7.0, 98.0, 101.0));
+    EXPECT_FALSE(p.scaledDown);
+    EXPECT_NEAR(p.cell.height, 31, 1e-9);
+    ExpectInsideItsCell(sections[i], p, layout);
+  }
 }
 
 TEST(SectionSheetLayout, OnePointAndSectionsWiderThanTheColumn) {
@@ -116,13 +246,21 @@
   EXPECT_EQ(SectionNoteText(sections[1], wide, 1), "缩至 1:1725");
   EXPECT_EQ(layout.placed[2].scale, 200);
   EXPECT_EQ(std::make_pair(layout.placed[2].minOffset, layout.placed[2].maxOffset), std::make_pair(-13.0, 13.0));
+  // A design outline of 300 m scales its section down as a ground of 300 m does.
+  const std::vector<SheetSection> designed = FlatSections(1, {{-150, 100}, {150, 101}});
+  const SheetLayout designedLayout = LayOutSheets(designed, {.paper = *PaperNamed("A4", false), .columns = 1});
+  EXPECT_TRUE(designedLayout.placed[0].scaledDown);
+  EXPECT_EQ(designedLayout.placed[0].scale, 1725);
+  EXPECT_EQ(SectionNoteText(designed[0], designedLayout.placed[0], 1), "缩至 1:1725");
+  ExpectInsideItsCell(designed[0], designedLayout.placed[0], designedLayout);
 }
 
 // Mistyped sections: their grids are bounded by the page, whatever the metres; those that fit no
 // scale (or hold no number) keep a small cell for their station and note, and leave the columns
 // to the others.
 TEST(SectionSheetLayout, SectionsOfAbsurdExtentsAreBoundedOrNoted) {
-  std::vector<SheetSection> sections = FlatSections(5);
+  std::vector<SheetSection> sections = FlatSections(6);
+  sections[5].design.emplace().points = {{-1e11, 100}, {1e11, 101}};  // the ground itself is fine
   sections[1].ground = {{-4, 10}, {0, 1e7}, {6, 11}};
   sections[2].ground = {{-1e11, 10}, {0, 12}, {1e11, 11}};
   sections[3].ground = {{-4, 10}, {0, NAN}, {6, 11}};
@@ -139,7 +277,7 @@
     EXPECT_LE(p.GridRight(), p.cell.Right() + 1e-9);
   }
   EXPECT_EQ(tall.gridStepY, 50000);  // 1e7 m at 0.027 mm a metre
-  for (size_t i : {2, 3, 4}) {
+  for (size_t i : {2, 3, 4, 5}) {
     const PlacedSection& p = layout.placed[i];
     EXPECT_FALSE(p.drawable) << i;
     EXPECT_EQ(p.scale, 200) << i;
@@ -157,6 +295,36 @@
   EXPECT_EQ(SheetScaleText(200, 4), "比例 横 1:200 竖 1:50");
   EXPECT_FALSE(PaperNamed("B5", false));
   EXPECT_EQ(PaperNamed("a1", true)->width, 841);
+}
+
+TEST(SectionSheetLayout, NoteTextStatesTheAreasTheDesignGives) {
+  SheetSection section;
+  section.centreLevel = 311.473;
+  PlacedSection placed;
+  EXPECT_EQ(SectionNoteText(section, placed, 1), "中桩地面 311.473");
+  section.design.emplace();  // a design that states no areas
+  EXPECT_EQ(SectionNoteText(section, placed, 1), "中桩地面 311.473");
+  section.design->cutArea = 12.35;
+  EXPECT_EQ(SectionNoteText(section, placed, 1), "中桩地面 311.473  挖方 12.35 m²");
+  section.design->fillArea = 3.2;
+  EXPECT_EQ(SectionNoteText(section, placed, 1), "中桩地面 311.473  挖方 12.35 m²  填方 3.2 m²");
+  placed.scale = 412;
+  placed.scaledDown = true;
+  EXPECT_EQ(SectionNoteText(section, placed, 1), "中桩地面 311.473  挖方 12.35 m²  填方 3.2 m²  缩至 1:412");
+}
+
+// The regions add up to the cut and the fill a design run computes between the same lines.
+void ExpectAreasOfADesignRun(const std::vector<PlanePoint>& ground, const std::vector<PlanePoint>& design, double from,
+                             double to) {
+  auto sectionPoints = [](const std::vector<PlanePoint>& line) {
+    std::vector<SectionPoint> points;
+    for (const PlanePoint& p : line) points.push_back({p.x, p.y});
+    return points;
+  };
+  const SectionAreas computed = AreasBetween(sectionPoints(ground), sectionPoints(design), from, to);
+  const RegionAreas drawn = AreasOf(CutFillRegions(ground, design));
+  EXPECT_NEAR(drawn.cut, computed.Cut(), 1e-9);
+  EXPECT_NEAR(drawn.fill, computed.Fill(), 1e-9);
 }
 
 // The signed area between two lines by sampling: the oracle for the regions.
@@ -188,21 +356,15 @@
   const std::vector<PlanePoint> ground{{-20, 104}, {-12, 103.2}, {-6, 101.1}, {0, 100.4}, {5, 99.6}, {14, 98.9}, {22, 100.5}};
   const std::vector<PlanePoint> design{{-15, 103}, {-7, 100}, {-6, 99.5}, {-5, 100}, {5, 99.9}, {6, 99.4}, {7, 99.9}, {15, 101}};
   const auto regions = CutFillRegions(ground, design);
-  double cut = 0, fill = 0;
-  for (const CutFillRegion& r : regions) {
-    (r.cut ? cut : fill) += r.area;
-    ASSERT_GE(r.outline.size(), 3u);
-    double twice = 0;  // the outline's own area, by the shoelace formula
-    for (size_t i = 0; i < r.outline.size(); ++i) {
-      const PlanePoint& a = r.outline[i];
-      const PlanePoint& b = r.outline[(i + 1) % r.outline.size()];
-      twice += a.x * b.y - b.x * a.y;
-    }
-    EXPECT_NEAR(std::fabs(twice) / 2, r.area, 1e-9);
-  }
+  const auto [cut, fill] = AreasOf(regions);
   EXPECT_GT(cut, 0);
   EXPECT_GT(fill, 0);
   EXPECT_NEAR(cut - fill, SampledArea(ground, design, -15, 15), 1e-6);
+  ExpectAreasOfADesignRun(ground, design, -15, 15);
+  // The lines exchanged: what was cut is fill.
+  const RegionAreas exchanged = AreasOf(CutFillRegions(design, ground));
+  EXPECT_NEAR(exchanged.cut, fill, 1e-9);
+  EXPECT_NEAR(exchanged.fill, cut, 1e-9);
   EXPECT_TRUE(CutFillRegions({{0, 1}}, design).empty());
 
   // A ditch with straight walls: the outline steps down and up the walls.
@@ -212,6 +374,7 @@
   EXPECT_NEAR(ditch[0].area, 24, 1e-12);
   const std::vector<PlanePoint> walls{{-10, 9}, {-2, 9}, {-2, 8}, {2, 8}, {2, 9}, {10, 9}};
   EXPECT_EQ(std::vector<PlanePoint>(ditch[0].outline.rbegin(), ditch[0].outline.rbegin() + 6), walls);
+  ExpectAreasOfADesignRun({{-10, 10}, {10, 10}}, walls, -10, 10);
 }
 
 }  // namespace
